The station channel tests stop short where a channel is used a second time. After a pick on a different station they check only the channel's state, not that the new station can be read. Going back to the start at the same tone is not tested at all. Both should be covered, because an operator keeps one channel while moving between signals, and leftovers from the last one would garble the next.

The checks after `other.Retune(1200)` look at three things: `SamplesSeen()` is 0, `ToneHz()` is 1200 and `Locked()` is false. All of them describe the moment right after the pick, before any audio from the new station has gone in. A channel that stored the new tone but went on mixing down by 700 Hz would still give 0, 1200 and false, so it would pass. `Reset()` has no check in these tests, although its header promises the state after construction at the same tone.

What is missing is a reading after each of the two operations. For the new pick I continue with the `other` channel that the test already has. It has heard half of a station at 700 Hz and has just been moved, which is exactly the situation that matters. I feed it a full recording at 1200 Hz and 20 dB through `Read`, then require at most one character error against `kSent`, a lock, and a carrier within 1 Hz of 1200. With the mixer left at 700 Hz the station would be 500 Hz off the centre, and these checks would fail.

The text is compared with the infix edit distance that the seeds loop already uses. Characters before and after the best match cost nothing there, so anything left over from the first half at 700 Hz does not count as an error. That half alone cannot satisfy the bound either, because the rest of the sentence would be missing. A complete reading gives 0, one wrong letter gives 1 and passes, and two wrong letters fail. Since the same comparison is now needed in three places, I put it into a small helper, `Errors`, and let the seeds loop call it as well. The sum in that loop stays the same.

For `Reset()` I use a station at 709 Hz with the pick at 700. On the tone itself, a carrier that was never put back would look just like one that was. With the 9 Hz offset the channel follows the station to about 709, and after `Reset()` the carrier has to be within 1 Hz of 700 again, with the lock gone and `SamplesSeen()` at 0. `ToneHz()` has to stay 700, because the header says the tone is kept.

State checks alone would again miss leftovers in the filters or the decoder, so the same audio is read a second time and the text has to equal the first reading. I compare the two strings exactly, since a channel that is back to its constructed state has no reason to answer the same samples differently. Two empty strings would also be equal, so the first reading has its own limit of one error. I expect both readings to be easy for the decoder at 20 dB, but the one-error limits still have to be confirmed by running the tests.

@@ -48,6 +48,11 @@
   channel.Flush();
   channel.TakeText(text);
   return text;
+}
+
+// Character errors against kSent; text before and after its best match costs nothing.
+int Errors(const std::string& text) {
+  return testing::InfixEditDistance(Normalised(kSent), Normalised(text));
 }
 
 signalgen::MorseSignalParams Station(double toneHz, double snrDb, int seed) {
@@ -92,8 +97,7 @@
         p.interfererText = kOther;
       }
       StationChannel channel(kRate, c.pickHz, {});
-      const std::string text = Read(channel, Audio(p));
-      errors += testing::InfixEditDistance(Normalised(kSent), Normalised(text));
+      errors += Errors(Read(channel, Audio(p)));
       sent += std::string(kSent).size();
     }
     EXPECT_LE(static_cast<double>(errors) / sent, c.maxCer) << errors << " errors";
@@ -132,6 +136,28 @@
   EXPECT_EQ(other.Decoder().SamplesSeen(), 0);
   EXPECT_DOUBLE_EQ(other.ToneHz(), 1200);
   EXPECT_FALSE(other.Locked());
+
+  // The station picked next is read, whatever the channel heard before it.
+  const std::string text = Read(other, Audio(Station(1200, 20, 1)));
+  EXPECT_LE(Errors(text), 1) << text;
+  EXPECT_TRUE(other.Locked());
+  EXPECT_NEAR(other.CarrierHz(), 1200, 1.0);
+}
+
+TEST(StationChannel, ResetForgetsTheCarrierAndReadsTheSameAudioAlike) {
+  // Off the pick, so that a carrier left over from the first reading shows.
+  const std::vector<float> audio = Audio(Station(709, 20, 1));
+  StationChannel channel(kRate, 700, {});
+  const std::string first = Read(channel, audio);
+  EXPECT_LE(Errors(first), 1) << first;
+  ASSERT_TRUE(channel.Locked());
+
+  channel.Reset();
+  EXPECT_DOUBLE_EQ(channel.ToneHz(), 700);
+  EXPECT_NEAR(channel.CarrierHz(), 700, 1.0);
+  EXPECT_FALSE(channel.Locked());
+  EXPECT_EQ(channel.Decoder().SamplesSeen(), 0);
+  EXPECT_EQ(Read(channel, audio), first);
 }
 
 }  // namespace
